The print mark tests check where the overlap marks and the calibration ruler lie, but not how either is painted. A wrong colour or line width on the printed sheet would go unnoticed. The tests should also confirm that overlap marks are painted red at the canvas's current thickness and leave the stroke black, and that the ruler is painted black at three times the line factor.

The summary at the top of the tests speaks of lengths, ticks and corners, and the checks at the end of the ruler test look at the values that `calibrationRulerSegments` returns. That is geometry only. `PrintMarks.h` also declares `PaintTileOverlapMarks` and `DrawPrintCalibrationScale`, and it states a colour and a width rule for each. Overlap marks are red at the canvas's stroke thickness, with the stroke colour black afterwards, and the ruler is black at 3 × the print line factor. Those rules decide what appears on paper, so they deserve checks next to the geometry.

`CanvasPainter` is an abstract class with public `stroke` state, and its own comment says that tests can record the calls. I therefore add a small recorder that stores a copy of `stroke` whenever a line or path is drawn and ignores everything else. Going through a QPainter-backed canvas and reading pixels back would bring in antialiasing and a window toolkit for a question that the stroke state answers directly. The recorder overrides both `drawLine` and `drawPath`, and the default `drawLines` ends up in `drawLine`. The checks thus do not depend on whether the marks go out one by one, as a batch or as a path. For the same reason I do not pin the number of calls.

The starting state matters. A fresh `CanvasStroke` is already black with thickness 1, so a ruler test on an untouched canvas would pass even if the colour were never set. I start the ruler canvas with a red stroke, and the overlap canvas with a blue stroke of thickness 2.5. The recorder reports a size of 2000 by 3000 pixels. At the initial 10 pixels per millimetre, a page of 180 by 267 mm spans 1800 by 2670 pixels, so it fits even if the painting code should skip what lies off the canvas.

For the overlap marks, the blue 2.5 stroke has to give recorded strokes that are red with thickness 2.5, and `canvas.stroke.color` has to be black once the call returns. For the ruler at corner 2 with a line factor of 0.5, the recorded strokes have to be black and 1.5 wide. Today a thickness of 0.5 or a leftover red would pass unnoticed here, because the present checks stop at segment coordinates and the empty result for corner 4.

Both tests first assert that something was recorded, since a loop over an empty list would otherwise succeed without checking anything. I leave the dash style and the stroke that remains after the ruler alone, because the header promises nothing about them. The recorder also needs a using-declaration for `drawPath` and `fillPath`: overriding one overload hides the rvalue one, which some compilers warn about. The summary comment gains a line for the painting rules so that it still covers what the tests check.

@@ -3,7 +3,8 @@
 //    length to both sides, kept within 8..16 mm;
 //  - the calibration ruler's two 100 mm arms run from the chosen corner into the page, ticks every
 //    10 mm pointing inwards (4 mm at 0, 50 and 100), 5 mm out in the margin unless inside;
-//  - corner 4 draws no ruler.
+//  - corner 4 draws no ruler;
+//  - overlap marks paint red at the canvas's thickness, the ruler black at 3 × the line factor.
 #include "canvas/PrintMarks.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace skivora;
+
+// Keeps the stroke every line and path is drawn with; large enough for a page at 10 px/mm.
+class StrokeRecorder : public CanvasPainter {
+public:
+  std::vector<CanvasStroke> strokes;
+
+  using CanvasPainter::drawPath, CanvasPainter::fillPath;
+  float width() const override { return 2000.0f; }
+  float height() const override { return 3000.0f; }
+  void clear(TAlphaColor) override {}
+  void drawLine(const TPointF&, const TPointF&, float) override { strokes.push_back(stroke); }
+  void drawPath(const TPathData&, float) override { strokes.push_back(stroke); }
+  void fillPath(const TPathData&, float) override {}
+  void drawRect(const TRectF&, float) override {}
+  void fillRect(const TRectF&, float) override {}
+  void drawEllipse(const TRectF&, float) override {}
+  void fillEllipse(const TRectF&, float) override {}
+  TPointF textExtent(std::string_view) const override { return {}; }
+  void fillText(const TRectF&, std::string_view, float) override {}
+  TPathData textOutline(std::string_view) const override { return {}; }
+};
 
 TEST(PrintMarks, OverlapMarksSitHalfTheOverlapInAndReachItsClampedLength)
 {
@@ -67,4 +89,30 @@
   EXPECT_TRUE(calibrationRulerSegments(area, 4, true).empty());
 }
 
+TEST(PrintMarks, OverlapMarksPaintRedAndLeaveTheStrokeBlack)
+{
+  StrokeRecorder canvas;
+  canvas.stroke.color = TAlphaColors::Blue;
+  canvas.stroke.thickness = 2.5f;
+  PaintTileOverlapMarks(canvas, ViewTransform{}, TRectF{0.0f, 0.0f, 180.0f, 267.0f}, 10.0f);
+  ASSERT_FALSE(canvas.strokes.empty());
+  for (const CanvasStroke& s : canvas.strokes) {
+    EXPECT_EQ(s.color, TAlphaColors::Red);
+    EXPECT_FLOAT_EQ(s.thickness, 2.5f);
+  }
+  EXPECT_EQ(canvas.stroke.color, TAlphaColors::Black);
+}
+
+TEST(PrintMarks, CalibrationRulerPaintsBlackAtThreeTimesTheLineFactor)
+{
+  StrokeRecorder canvas;
+  canvas.stroke.color = TAlphaColors::Red;
+  DrawPrintCalibrationScale(canvas, ViewTransform{}, TRectF{10.0f, 20.0f, 190.0f, 287.0f}, 2, true, 0.5f);
+  ASSERT_FALSE(canvas.strokes.empty());
+  for (const CanvasStroke& s : canvas.strokes) {
+    EXPECT_EQ(s.color, TAlphaColors::Black);
+    EXPECT_FLOAT_EQ(s.thickness, 1.5f);
+  }
+}
+
 } // namespace
